A change to the virtual keyboard replaces the image file with a new one, and that new file always has mode 0600 and belongs to the process that saved it. If a user has opened the image to a group, the next change silently closes it again. If a privileged process makes the change, the image's own user can no longer read it. We want a replaced image to keep its owner, group and permissions as far as the process is allowed to set them. A save must not fail because of this, and a newly created image stays private.

`Save` never writes over the existing image. As the header describes, it creates a temporary file beside the image and renames it over the image, so the file on disk is always whole. The cost is that the result is a different inode, and its metadata comes from the `::open` call and not from the file it replaces. That call passes 0600, and nothing between it and `WriteAll` sets an owner, a group or a mode. The image's permissions are therefore lost at the first save that replaces it.

Two cases show why this matters. Take an image owned by uid 1000 and group 50 with mode 0640, and a saving process with uid 1000, primary group 1000 and membership of group 50. In an ordinary folder the present lines leave a file owned by 1000:1000 with mode 0600, so a backup job in group 50 can no longer read it. With the new lines the file is 1000:50 with mode 0640, as it was before the save.

In the second case the image is 1000:1000 with mode 0600, and root makes one change. Today the replacement is root:root with mode 0600, and user 1000 is shut out of their own keyboard memory. After the change the temporary file is handed to 1000:1000 before it takes the image's place, so that user can go on using it.

The obvious alternative is to write into the existing file, which would keep its metadata at no cost. I reject that for the replacing save, because a process killed halfway would leave a torn image. Keeping the temporary file and copying the access onto it preserves that guarantee. `AccessOf` reads the owner, group and mode from the resolved `file`, so when the image name is a link, the values come from the file that is really being replaced.

`GiveAccess` belongs right after the temporary file is open and before `WriteAll`. The `::fsync` in the same statement as the write then covers the new metadata as well as the contents. It works on the descriptor, so no path is looked up again. A group of writes keeps that descriptor for its later changes, and a descriptor already open for writing is not affected by a new mode or owner.

None of this may turn a working save into a failing one. An unprivileged process cannot give a file away, and some file systems refuse `fchmod`. `GiveAccess` therefore returns nothing, and a refused call leaves that property as the new file has it. It also compares with `fstat` first and makes only the calls that are needed. In the common case of a private image saved by its own user, that means one `stat` and one `fstat` more per save and no metadata change at all.

The group needs some care. If the process cannot set the old group, copying the group bits unchanged would grant them to whatever group the new file happens to have. In that case I give the new group the bits that everyone else had: 0640 becomes 0600, while 0644 stays 0644. The order of the calls also matters. Group and mode are set before the owner, because a process that has given the file away may no longer be allowed to change its mode.

I do not copy the mode blindly. Only the nine permission bits are taken, and read and write for the owner are always added. An image with mode 0000 or 0400 becomes 0600 when it is replaced, which is what happens today. Without that rule, a save could faithfully reproduce a file that its owner cannot read at the next access. When `stat` finds no file, `known` stays false and the temporary file keeps 0600, so an image created from factory contents is as private as it is now.

The lock file is a different matter. It is opened in `Open` with `O_RDWR` and `O_CREAT`, and a save does not replace it, so permissions that someone sets on it last. A second user who is meant to change the keyboard needs access to that file too, but they need to be given it only once. I leave its behaviour alone, record this in a comment, and let both `::open` calls share one name for the 0600 mode.

A test should set the image to 0640, make a change through `Change`, and expect 0640 afterwards, both outside a group and for the first change inside one. It should also check that 0400 becomes 0600, and that a freshly created image has 0600 under an ordinary umask. The ownership cases need privileges or a second group, so a test for them probably has to skip itself when the process has neither. The callers in the virtual keyboard need no change, because the result of `Change` does not depend on whether the access could be kept.

@@ -47,6 +47,49 @@
   return true;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The mode of a new file: private until its user decides otherwise.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Who may use a file.
+struct FileAccess {
+  bool known = false;  // false: there was no file to take it from
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = kOwnerOnly;
+};
+
+FileAccess AccessOf(const std::filesystem::path& file) {
+  FileAccess access;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return access;
+  access.known = true;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  // The owner can always read and write it: a save must not leave an image that the next
+  // access cannot read.
+  access.mode = (st.st_mode & kPermissionBits) | kOwnerOnly;
+  return access;
+}
+
+// Gives the open file `access` as far as this process may. What the system refuses stays as
+// the file was created: no reason to lose a save.
+void GiveAccess(int fd, const FileAccess& access) {
+  struct stat st {};
+  if (!access.known || ::fstat(fd, &st) != 0) return;
+  mode_t mode = access.mode;
+  if (st.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // Another group than before: it gets no more than everyone else had.
+    mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+  }
+  if ((st.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
+  // The owner last: a file given away may refuse the changes above.
+  if (st.st_uid != access.owner) {
+    (void)!::fchown(fd, access.owner, static_cast<gid_t>(-1));
+  }
+}
+
 // A name that exists but is no regular file (pipe, device, folder, socket) is no image:
 // opening a pipe would wait forever.
 bool NamesSomethingElse(const std::filesystem::path& path) {
@@ -64,7 +107,8 @@
   std::filesystem::path lockPath = path;
   lockPath += ".lock";
   const int lockFd =
-      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+      // No save replaces the lock file: permissions its user gives it last.
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
   if (lockFd < 0) {
     load = ImageLoad::kFailed;
     return nullptr;
@@ -156,14 +200,19 @@
     return false;
   }
   const std::filesystem::path& file = target.file;
+  // The new file takes over the owner, group and permissions of the one it replaces.
+  const FileAccess access = AccessOf(file);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = common::TemporaryName(file, gTemporaryNumber.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kOwnerOnly);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // Before the flush, which then covers it too.
+  GiveAccess(fd, access);
   // In a group the flush waits for its end (EndGroup).
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (inGroup_ || ::fsync(fd) == 0);
   // The group's later changes are written into this file: it stays open (for writing, as
